The tests of the media support library check little beyond loading it and three frames of one movie. The interface also promises a movie's length, frames read in order without repositioning, times counted from the file's start, no frames for a file of sound alone, use from several threads, refusal of folders, pipes, devices and URLs, and movies that work on after the object that opened them is gone. A break in any of these can pass these tests unnoticed. Please pin them down through the loaded library, and keep the present checks.

The test that opens the library reads a grey ramp movie of 25 frames, checks its height, time scale, frame step and frame count, and then compares the grey of frames 10, 3 and 24. For the sound it checks the time scale, the duration and the length in milliseconds. These are good checks, but they are a small part of what `CMediaMovie` and `CMediaSupport` promise in their interface, and the editor reaches FFmpeg only through that interface.

Several promises have no check in these places. `Duration` and `DurationMs` of a movie are not read there. `SeekCount` exists to show that consecutive frames are reached without repositioning, yet the loop jumps between frames 10, 3 and 24 and never asks for it. The support object is described as usable from any thread, while this test makes its calls on one thread. I want each of these pinned through the real library, because the classes cross a library boundary there.

I considered checking all this in the existing test. It already has to prove that FFmpeg is absent before the load, and one failing `ASSERT` in it would hide everything after it. So only the checks that belong to the movie and the sounds it already makes go there, and the other promises get tests of their own. The new tests follow it in the file, because once the library is loaded it stays loaded, and a test before it would spoil the check that FFmpeg is not yet mapped when all tests run in one process.

The new tests need the same ramp movie, so its making moves into `MakeRampMovie`, with the same codec arguments and the same time base of 600. The comparison of a frame moves into `ExpectRampFrame`, which keeps the size check and the tolerance of 2 levels. One detail changes: a wrong picture size now ends the helper rather than the whole test. The test still fails, and the later checks still report.

Frame 10 shows what the loop gains. Today it is asked for at time 240 only, the exact tick where the frame begins. `GreyOfFrame(10)` stands for luma 46, which is a grey of about 35, and frame 11 is about 38. With the new lines the movie is also asked at 258, which is 18 ticks into a frame of 24, and must still show frame 10. A reader that rounds to the nearest frame passes the present check and fails the new one, since its grey is more than 2 levels off.

The movie's length follows from the same figures. Twenty-five frames of 24 ticks make 600 ticks, so `Duration` is 600 and `DurationMs` is 1000. For the sound, the present 12000 samples at 8000 a second make exactly 1500 ms, which cannot tell truncation from rounding. A second file of 12007 samples lasts 1500.875 ms. The interface says the value is truncated, so 1500 is expected, whereas rounding would give 1501.

A file of sound alone opens as a movie without a picture, and at present only `HasPicture` is compared for it. The interface also says that it has no frames and no picture to give, and that its length covers every stream. So the table loop now expects a frame count of 0, a null image and 1500 ms for the sound, against 25 frames, a real image and 1000 ms for the ramp. I leave out the width and height of such a file: the interface says it has no size, but it does not name the number that is returned.

Reading in order needs a movie that nothing else has touched, because `FrameCount` may read the whole file. The new test opens its own, reads frame 0, takes `SeekCount`, and then reads frames 1 to 24. The count must not move. I compare against the count after the first frame rather than against zero, because a first positioning at the start would probably be legitimate. Each frame's grey is checked as well, so a reader that keeps its count still by returning old pictures fails too.

Times counted from the file's start matter most when picture and sound start apart. `MakeFlashMovies` already makes such files and gives the time of the white flash from the file's start. In the movie whose video starts a second after the sound, the flash at 1.0 s of the video's own time is due at 2.0 s. If the reader counted from the video's start, 2.06 s would show black, and the test would fail where the ramp movie notices nothing.

The flash lasts 0.12 s, so I look 0.06 s into it, 0.06 s before it and 0.24 s after it begins. This leaves more than a frame of room on either side for small offsets that the containers may carry, and is still far tighter than the second that separates right from wrong. The limits of 200 and 50 for the green are wide on purpose, since the pictures are encoded with loss. A missing picture gives -1 from `MiddleGreenAt`, and the test demands at least 0, so it cannot pass as black.

The interface opens local regular files and never a URL, a pipe or a device. A test of its own gives it a folder, a pipe without a writer, `/dev/null`, and the ramp's path with `file:` in front, which FFmpeg itself would understand. All of them must be `Unreadable`, with no movie handed out. The table also holds a movie whose name has Japanese letters, a space and a percent sign, which must open, because a refusal of odd names would be the easy mistake on the other side.

For the threads, four of them share one support object, and each opens its own movie and reads the sound. Each starts at a different frame and steps seven frames on, modulo 25. Since 7 and 25 share no factor, every frame is read once, with jumps back among them. If state leaked between movies, a thread would receive another thread's frame and its grey would be wrong. The threads only fill a `CThreadReading`, and the checks run after all have joined, so no early return can leave a running thread behind.

The last promise concerns lifetime. `CMediaLibrary` says that the library stays loaded, because the movies it opened run its code until they are closed. The new test opens a movie inside a block, lets the `CMediaLibrary` object go, and then reads frames 12 and 2. A destructor that unloaded the library would probably crash here. It then opens the library again and expects the same support pointer, as the interface speaks of one object for the whole library.

No program code has to change for this. The new standard headers are `<cmath>` for `std::llround`, `<memory>`, `<thread>` and `<vector>`. The cost is some more short runs of ffmpeg in the temporary folders. What still has to be checked is that the flash fills the middle of the picture, which the description of a black video with a white flash strongly suggests.

@@ -11,8 +11,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 // The media support is a library of its own that links FFmpeg, opened when a movie or sound is
 // first opened: the editor starts without FFmpeg and the codec libraries it pulls in.
@@ -49,6 +53,60 @@
     return run;
 }
 
+// The grey ramp read through the library: one second of 25 frames, counted in 600ths.
+constexpr int kRampFrames = 25;
+constexpr int kRampFrameStep = 24;
+
+bool MakeRampMovie(const QString& path)
+{
+    return MakeGreyRampMovie(path, QStringLiteral("25"), kRampFrames,
+        { QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("1"),
+            QStringLiteral("-video_track_timescale"), QStringLiteral("600") });
+}
+
+// Expects the ramp movie to show the frame at the time; its grey tells which one it is.
+void ExpectRampFrame(CMediaMovie& movie, int64_t time, int frame)
+{
+    SCOPED_TRACE(frame);
+    const QImage picture = movie.FrameAt(time);
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_NEAR(qGreen(picture.pixel(32, 24)), GreyOfFrame(frame), 2);
+}
+
+// The green in the middle of the picture shown at the time; -1 when there is no picture.
+int MiddleGreenAt(CMediaMovie& movie, int64_t time)
+{
+    const QImage picture = movie.FrameAt(time);
+    return picture.isNull() ? -1 : qGreen(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// What one thread read: the frames in the order it asked for them, each with its green.
+struct CThreadReading {
+    EMediaOpenResult movie = EMediaOpenResult::Unreadable;
+    EMediaOpenResult sound = EMediaOpenResult::Unreadable;
+    std::vector<int> frames;
+    std::vector<int> greens;
+    int64_t soundDuration = 0;
+};
+
+CThreadReading ReadRampAndSound(
+    const CMediaSupport& support, const QString& moviePath, const QString& soundPath, int firstFrame)
+{
+    CThreadReading reading;
+    std::unique_ptr<CMediaMovie> movie;
+    reading.movie = support.OpenMovie(moviePath, movie);
+    for (int step = 0; movie && step < kRampFrames; ++step) {
+        // Seven frames on each time, around the end: every frame once, with jumps back.
+        const int frame = (firstFrame + step * 7) % kRampFrames;
+        reading.frames.push_back(frame);
+        reading.greens.push_back(MiddleGreenAt(*movie, frame * kRampFrameStep));
+    }
+    tagMEDIA_SOUND_FACTS facts;
+    reading.sound = support.ReadSound(soundPath, facts);
+    reading.soundDuration = facts.duration;
+    return reading;
+}
+
 } // namespace
 
 TEST(MediaLibrary, TheEditorStartsWithoutFfmpeg)
@@ -65,16 +123,15 @@
 }
 
 // Opening the library brings FFmpeg in; through it a movie gives its frames and a sound its
-// length, and a file that is no media, or lacks the stream asked for, is told apart.
+// length in whole milliseconds, and a file that is no media, or lacks the stream asked for, is
+// told apart.
 TEST(MediaLibrary, OpeningItLoadsFfmpegAndReadsMoviesAndSounds)
 {
     CTempFolder folder;
     const QString movie = folder.FilePath(QStringLiteral("ramp.mp4"));
     const QString sound = folder.FilePath(QStringLiteral("tone.wav"));
     const QString notMedia = folder.WriteFile(QStringLiteral("notes.mp4"), "this is no movie");
-    ASSERT_TRUE(MakeGreyRampMovie(movie, QStringLiteral("25"), 25,
-        { QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("1"),
-            QStringLiteral("-video_track_timescale"), QStringLiteral("600") }));
+    ASSERT_TRUE(MakeRampMovie(movie));
     ASSERT_TRUE(MakePcmWav(sound, 8000, 12000));
 
     const qint64 self = QCoreApplication::applicationPid();
@@ -96,17 +153,25 @@
     EXPECT_EQ(opened->TimeScale(), 600);
     EXPECT_EQ(opened->FrameStep(), 24);
     EXPECT_EQ(opened->FrameCount(), 25);
+    EXPECT_TRUE(opened->HasPicture());
+    EXPECT_EQ(opened->Duration(), 600);
+    EXPECT_EQ(opened->DurationMs(), 1000);
     for (const int frame : { 10, 3, 24 }) {
-        SCOPED_TRACE(frame);
-        const QImage picture = opened->FrameAt(frame * 24);
-        ASSERT_EQ(picture.size(), QSize(64, 48));
-        EXPECT_NEAR(qGreen(picture.pixel(32, 24)), GreyOfFrame(frame), 2);
+        ExpectRampFrame(*opened, frame * kRampFrameStep, frame);
+        // A frame stays until the next one is due.
+        ExpectRampFrame(*opened, frame * kRampFrameStep + 18, frame);
     }
 
     tagMEDIA_SOUND_FACTS facts;
     ASSERT_EQ(support.ReadSound(sound, facts), EMediaOpenResult::Opened);
     EXPECT_EQ(facts.timeScale, 8000);
     EXPECT_EQ(facts.duration, 12000);
+    EXPECT_EQ(facts.durationMs, 1500);
+    // 1500.875 ms: the part of a millisecond is cut off, not rounded.
+    const QString uneven = folder.FilePath(QStringLiteral("uneven.wav"));
+    ASSERT_TRUE(MakePcmWav(uneven, 8000, 12007));
+    ASSERT_EQ(support.ReadSound(uneven, facts), EMediaOpenResult::Opened);
+    EXPECT_EQ(facts.duration, 12007);
     EXPECT_EQ(facts.durationMs, 1500);
 
     struct Case {
@@ -129,9 +194,93 @@
         EXPECT_EQ(other != nullptr, c.movie == EMediaOpenResult::Opened);
         if (other) {
             EXPECT_EQ(other->HasPicture(), c.path != sound);
+            EXPECT_EQ(other->DurationMs(), c.path == sound ? 1500 : 1000);
+            EXPECT_EQ(other->FrameCount(), c.path == sound ? 0 : kRampFrames);
+            EXPECT_EQ(other->FrameAt(0).isNull(), c.path == sound);
         }
         tagMEDIA_SOUND_FACTS read;
         EXPECT_EQ(support.ReadSound(c.path, read), c.sound);
+    }
+}
+
+// Playing a movie asks for one frame after the other: the reader just reads on.
+TEST(MediaLibrary, FramesInOrderAreReadWithoutRepositioning)
+{
+    CTempFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("ramp.mp4"));
+    ASSERT_TRUE(MakeRampMovie(path));
+    const CMediaLibrary library(QStringLiteral(KALEIDRA_MEDIA_LIBRARY));
+    ASSERT_TRUE(library.IsLoaded()) << library.ErrorText().toStdString();
+    std::unique_ptr<CMediaMovie> movie;
+    ASSERT_EQ(library.Support()->OpenMovie(path, movie), EMediaOpenResult::Opened);
+
+    ExpectRampFrame(*movie, 0, 0);
+    const int64_t seeks = movie->SeekCount();
+    for (int frame = 1; frame < kRampFrames; ++frame)
+        ExpectRampFrame(*movie, frame * kRampFrameStep, frame);
+    EXPECT_EQ(movie->SeekCount(), seeks);
+}
+
+// Where picture and sound start apart, a time still means the time from the file's start: the
+// white flash (0.12 s long) is shown when it is due, and black before and after it.
+TEST(MediaLibrary, TimesAreCountedFromTheStartOfTheFile)
+{
+    CTempFolder folder;
+    const std::vector<FlashMovie> flashes = MakeFlashMovies(folder.MakeFolder(QStringLiteral("flash")));
+    ASSERT_FALSE(flashes.empty());
+    const CMediaLibrary library(QStringLiteral(KALEIDRA_MEDIA_LIBRARY));
+    ASSERT_TRUE(library.IsLoaded()) << library.ErrorText().toStdString();
+    for (const FlashMovie& flash : flashes) {
+        SCOPED_TRACE(flash.path.toStdString());
+        std::unique_ptr<CMediaMovie> movie;
+        ASSERT_EQ(library.Support()->OpenMovie(flash.path, movie), EMediaOpenResult::Opened);
+        const auto greenAt = [&](double seconds) {
+            return MiddleGreenAt(*movie, std::llround(seconds * movie->TimeScale()));
+        };
+        EXPECT_GT(greenAt(flash.flashSeconds + 0.06), 200);
+        for (const double offset : { -0.06, 0.24 }) {
+            SCOPED_TRACE(offset);
+            const int green = greenAt(flash.flashSeconds + offset);
+            EXPECT_GE(green, 0); // a picture was given
+            EXPECT_LT(green, 50);
+        }
+    }
+}
+
+// Local regular files are opened, whatever their name; a folder, a pipe, a device or a URL is not.
+TEST(MediaLibrary, ItOpensLocalRegularFilesOnly)
+{
+    CTempFolder folder;
+    const QString movie = folder.FilePath(QStringLiteral("動画 25%.mp4"));
+    ASSERT_TRUE(MakeRampMovie(movie));
+    const QString pipe = folder.FilePath(QStringLiteral("pipe.mp4"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const CMediaLibrary library(QStringLiteral(KALEIDRA_MEDIA_LIBRARY));
+    ASSERT_TRUE(library.IsLoaded()) << library.ErrorText().toStdString();
+
+    struct Case {
+        const char* name;
+        QString path;
+        EMediaOpenResult movie;
+        EMediaOpenResult sound;
+    } cases[] = {
+        { "an unusual name", movie, EMediaOpenResult::Opened, EMediaOpenResult::NoStream },
+        { "a folder", folder.MakeFolder(QStringLiteral("folder.mp4")), EMediaOpenResult::Unreadable,
+            EMediaOpenResult::Unreadable },
+        { "a pipe", pipe, EMediaOpenResult::Unreadable, EMediaOpenResult::Unreadable },
+        { "a device", QStringLiteral("/dev/null"), EMediaOpenResult::Unreadable,
+            EMediaOpenResult::Unreadable },
+        // FFmpeg itself would open this one.
+        { "a URL", QStringLiteral("file:") + movie, EMediaOpenResult::Unreadable,
+            EMediaOpenResult::Unreadable },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CMediaMovie> opened;
+        EXPECT_EQ(library.Support()->OpenMovie(c.path, opened), c.movie);
+        EXPECT_EQ(opened != nullptr, c.movie == EMediaOpenResult::Opened);
+        tagMEDIA_SOUND_FACTS facts;
+        EXPECT_EQ(library.Support()->ReadSound(c.path, facts), c.sound);
     }
 }
 
@@ -172,6 +321,27 @@
     }
 }
 
+// The library stays loaded when the object that opened it goes: its movies still run its code.
+TEST(MediaLibrary, AMovieOutlivesTheObjectThatOpenedTheLibrary)
+{
+    CTempFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("ramp.mp4"));
+    ASSERT_TRUE(MakeRampMovie(path));
+    std::unique_ptr<CMediaMovie> movie;
+    const CMediaSupport* support = nullptr;
+    {
+        const CMediaLibrary library(QStringLiteral(KALEIDRA_MEDIA_LIBRARY));
+        ASSERT_TRUE(library.IsLoaded()) << library.ErrorText().toStdString();
+        support = library.Support();
+        ASSERT_EQ(support->OpenMovie(path, movie), EMediaOpenResult::Opened);
+    }
+    for (const int frame : { 12, 2 })
+        ExpectRampFrame(*movie, frame * kRampFrameStep, frame);
+    // Opened again, it gives the one object it has.
+    const CMediaLibrary again(QStringLiteral(KALEIDRA_MEDIA_LIBRARY));
+    EXPECT_EQ(again.Support(), support);
+}
+
 // A program takes the library from its own folder: beside it, the program reads the movie's
 // frames; without it, or with one of another version, the movie cannot be opened, the user is
 // shown the usual failure and the log says why, and the program goes on to its own end.
@@ -225,6 +395,40 @@
     }
 }
 
+// One support object serves several threads at once, each with a movie of its own.
+TEST(MediaLibrary, SeveralThreadsReadThroughItAtOnce)
+{
+    CTempFolder folder;
+    const QString movie = folder.FilePath(QStringLiteral("ramp.mp4"));
+    const QString sound = folder.FilePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(MakeRampMovie(movie));
+    ASSERT_TRUE(MakePcmWav(sound, 8000, 12000));
+    const CMediaLibrary library(QStringLiteral(KALEIDRA_MEDIA_LIBRARY));
+    ASSERT_TRUE(library.IsLoaded()) << library.ErrorText().toStdString();
+    const CMediaSupport& support = *library.Support();
+
+    std::vector<CThreadReading> readings(4);
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < readings.size(); ++index) {
+        threads.emplace_back([&, index] {
+            readings[index] = ReadRampAndSound(support, movie, sound, static_cast<int>(index) * 6);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t index = 0; index < readings.size(); ++index) {
+        SCOPED_TRACE(index);
+        const CThreadReading& reading = readings[index];
+        EXPECT_EQ(reading.movie, EMediaOpenResult::Opened);
+        EXPECT_EQ(reading.sound, EMediaOpenResult::Opened);
+        EXPECT_EQ(reading.soundDuration, 12000);
+        EXPECT_EQ(reading.frames.size(), static_cast<size_t>(kRampFrames));
+        for (size_t i = 0; i < reading.frames.size(); ++i)
+            EXPECT_NEAR(reading.greens[i], GreyOfFrame(reading.frames[i]), 2) << reading.frames[i];
+    }
+}
+
 // The library pulls in about a hundred others, and the loader holds a lock over each load that
 // every start of a thread waits for: the window thread that starts one while the library loads
 // ahead (its painting, the writing of an edit) must not wait for the whole of it. Each start
